Looking up a rule template's name, argument count or slot kind with a number outside the engine's table, such as the -1 that templateByName returns for an unknown name, reads memory outside that table. Such a number should fail with a clear error that states it, also when a rule is formatted.

templateName, templateArgCount and templateArgIsWord index zintra::kContextualKinds directly with tmpl. A comment says that the number must lie in 0..kTemplateCount-1, but nothing enforces it. templateByName sits between them and returns -1 for a name that the engine does not know, so an invalid number is one misspelt name away. The project already assigns its result straight to a rule's tmpl field. formatContextualRule then passes that field to templateName and templateArgCount, which makes it the likeliest place for the bad read to happen.

I want the range check in one place, so a small file-local helper returns the table entry and the three accessors go through it. Checking in formatContextualRule alone would leave direct calls to the accessors unprotected. Returning an empty name and zero arguments would be worse than failing, because formatting would then produce a rule line with no template in it, and that line could end up among the saved rules. I throw std::runtime_error because a wrong template name is bad input, and I put the number in the message. templateByName keeps returning -1, since that is how a caller can ask whether a name exists.

With the name "NEXTTAGS", templateByName gives -1. Today templateName(-1) reads the entry before the start of the table, which is undefined behaviour: it may crash or return a garbage pointer. With the check it throws "no contextual rule template -1". The number 28 is just past the last entry and fails in the same way, while templateName(0) still returns "NEXTTAG".

The slot argument keeps its meaning: any slot other than 0 is read as slot B. Valid numbers get the same answers as before, at the cost of two comparisons per call. A test should pin down that -1 and kTemplateCount throw from all three accessors, that 0 and kTemplateCount - 1 do not, and that formatting a rule with tmpl set to -1 throws.

@@ -19,16 +19,27 @@
 // instantiation (contextual_templates.inl) and ruleHolds() use them.
 static_assert(zintra::kContextualKindCount == kTemplateCount);
 
-// Like templateArgCount and templateArgIsWord, this indexes the engine table directly, so tmpl
-// must lie in 0..kTemplateCount-1.
-const char* templateName(int tmpl) { return zintra::kContextualKinds[tmpl].name; }
+namespace {
+
+// The engine's table entry for tmpl. Throws for a number outside 0..kTemplateCount-1, such as the
+// -1 that templateByName returns for an unknown name.
+const zintra::ContextualKind& contextualKindAt(int tmpl) {
+    if (tmpl < 0 || tmpl >= kTemplateCount)
+        throw std::runtime_error("no contextual rule template " + std::to_string(tmpl));
+    return zintra::kContextualKinds[tmpl];
+}
+
+}  // namespace
+
+const char* templateName(int tmpl) { return contextualKindAt(tmpl).name; }
 
 int templateByName(const std::string& name) { return zintra::contextualKindIndex(name); }
 
-int templateArgCount(int tmpl) { return zintra::kContextualKinds[tmpl].arguments; }
+int templateArgCount(int tmpl) { return contextualKindAt(tmpl).arguments; }
 bool templateArgIsWord(int tmpl, int slot) {
+    const zintra::ContextualKind& kind = contextualKindAt(tmpl);
     // Any slot other than 0 is read as slot B.
-    return slot == 0 ? zintra::kContextualKinds[tmpl].aIsWord : zintra::kContextualKinds[tmpl].bIsWord;
+    return slot == 0 ? kind.aIsWord : kind.bIsWord;
 }
 
 // The STAART tag, the STAART word and the empty word are registered first, so their ids exist
@@ -178,7 +189,8 @@
 
 // Writes from, to and the template name, then only as many arguments as the template takes. Each
 // argument is named through the word or tag vocabulary, by its slot kind. For example, a
-// one-argument tag template gives four fields and b is never read.
+// one-argument tag template gives four fields and b is never read. A rule whose template number is
+// out of range has no text form, so templateName throws for it.
 std::string formatContextualRule(const CtxCorpus& c, const ContextualRule& r) {
     std::string line = c.tags.name(r.from) + " " + c.tags.name(r.to) + " " + templateName(r.tmpl);
     for (int slot = 0; slot < templateArgCount(r.tmpl); ++slot) {
